The memoized predicate tests can't tell a remembered "no" from a fresh one. The evaluation counter isn't reached when the title test fails, so a predicate that worked out every negative answer anew would still pass. The step that says a title change re-evaluates that medium only also checks just the total for both media, not which one was evaluated again. Please make the counter register every evaluation of the rule, and have the tests show that a "no" is kept until the title changes and that only the changed medium is evaluated afresh. Shelf filtering rejects items too, so negative answers matter.

The fixture builds an And compound from a title test followed by the `counting` block. The compound stops at the first subpredicate that fails, as the comment in the "Arrakis" step states: the block isn't reached and the count stays at 3. So `evaluations` counts evaluations that got past the title test, not evaluations of the rule. For a title containing "Dune" the two are the same, but for any other title the counter says nothing.

This undermines the comment at the top, which says that the counter tells a remembered answer from a fresh one. That holds for yes but not for no. Suppose the predicate stored only positive answers. A medium titled "Emma" would be evaluated in full each time it is asked about, yet the counter would remain at 0, exactly as it would with correct memoization. The header of `TWMemoizedMediaPredicate` promises a remembered answer for each managed object without distinguishing yes from no, so the tests should cover both.

The cause is the order of the subpredicates, so I put the block in front of the title test. The block always returns true, which means that the compound's answer still depends on the title alone, and the set of key paths the rule reads doesn't depend on the order either. Every fresh evaluation now passes through the counter first. I considered a second counter in front of the title test, with the present one left behind it, but two numbers with slightly different meanings would make each expectation harder to read. `memoizedResultCount()` is another candidate, but it reports what is stored, not whether the stored answer is used.

The second weakness is in the title-change step. It asks about `dune`, then about `messiah`, and only then expects a count of 3. If the predicate had kept the old answer for `dune` and dropped the one for `messiah`, both answers would still be yes and the total would still be 3. The later "Arrakis" step would probably expose the stale answer, but this step wouldn't support its own comment. Checking for 3 directly after `dune`, and for 3 again after `messiah`, assigns the fresh evaluation to the right medium.

With the block first, the "Arrakis" step needs a new expected value. The title change drops the answer, the next question evaluates the rule again, and the counter goes from 3 to 4 while the answer becomes no. The old expectation of 3 described a skipped block, which is a property of the compound and not of memoization. An expectation of 4 is stronger, because it requires the evaluation to have taken place, and the check that the answer is no stays. The comment there has to change as well, since its explanation of the unreached block would be false.

The negative case deserves a test of its own, starting from a medium that never matched. I insert "Emma" and save before asking, as `SetUp` does for its two media, so the object has been saved before its first answer is stored. Asking twice must give no both times with a count of 1. Under the present order the count would be 0, and it would be 0 whether or not the answer was remembered.

The same test then changes the notes, which the rule doesn't read, lets the context process its pending changes, and expects another no with the count still at 1. Finally the title becomes "Emma on Dune", and the answer must be yes with a count of 2. This last step matters because a remembered no that is never dropped would keep an item off a shelf where it now belongs.

The plain-map case keeps its expectations. Its title is "Dune", so both subpredicates run on each of the two calls whatever their order, and the count is still 2. All of this relies only on behaviour that the predicate's header already describes, so no production code has to change. What remains is to word the comment at the top and the one in `SetUp` to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a memoized predicate remembers its answer for a medium and evaluates again once a
- * value its rule reads has changed. The rule joins a title test with a block that counts its own
- * calls, so the counter tells a remembered answer from a fresh one. The tests change a value, let
- * the context process its pending changes, and then ask again.
+ * value its rule reads has changed. The rule joins a block that counts its own calls with a title
+ * test. The block comes first, so the counter tells a remembered answer from a fresh one whether
+ * the answer is yes or no. The tests change a value, let the context process its pending changes,
+ * and then ask again.
  */
 #include "TWMemoizedMediaPredicate.h"
 #include "KeyValueCoding.h"
@@ -22,14 +23,15 @@
         dune = document.insertMedium({{"title", "Dune"}, {"type", "Book"}});
         messiah = document.insertMedium({{"title", "Dune Messiah"}, {"type", "Book"}});
         library.save();
-        // Counts how often the wrapped rule is really evaluated (after the title test, which it follows).
+        // Counts how often the wrapped rule is really evaluated. It has to stay before the title test:
+        // behind it, the block would not be reached for a title that fails.
         counting = Predicate::predicateWithBlock([this](const QVariant &, const QVariantMap &) {
             ++evaluations;
             return true;
         });
         predicate = TWMemoizedMediaPredicate::initWithType(
             Predicate::CompoundType::And,
-            {Predicate::predicateWithFormat(QStringLiteral("title CONTAINS 'Dune'")), counting});
+            {counting, Predicate::predicateWithFormat(QStringLiteral("title CONTAINS 'Dune'"))});
     }
 
     bool evaluate(const std::shared_ptr<TWManagedPhysicalMedium> &medium) const
@@ -69,15 +71,37 @@
     dune->setValueForKey(QStringLiteral("Children of Dune"), QStringLiteral("title"));
     library.context->processPendingChanges();
     EXPECT_TRUE(evaluate(dune));
+    EXPECT_EQ(evaluations, 3);
     EXPECT_TRUE(evaluate(messiah));
     EXPECT_EQ(evaluations, 3);
 
-    // This title fails the first test, so the block isn't reached and the count stays at 3. The
-    // change from yes to no is what proves that the old answer was dropped.
+    // This title fails the title test. The change from yes to no and the new count both prove that
+    // the old answer was dropped.
     dune->setValueForKey(QStringLiteral("Arrakis"), QStringLiteral("title"));
     library.context->processPendingChanges();
     EXPECT_FALSE(evaluate(dune));
-    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(evaluations, 4);
+}
+
+TEST_F(TWMemoizedMediaPredicateTest, ANegativeAnswerIsRememberedUntilTheTitleChanges)
+{
+    const auto emma = document.insertMedium({{"title", "Emma"}, {"type", "Book"}});
+    library.save();
+    EXPECT_FALSE(evaluate(emma));
+    EXPECT_FALSE(evaluate(emma));
+    EXPECT_EQ(evaluations, 1);
+
+    // An unrelated change keeps a no just as it keeps a yes.
+    emma->setValueForKey(QStringLiteral("a note"), QStringLiteral("notes"));
+    library.context->processPendingChanges();
+    EXPECT_FALSE(evaluate(emma));
+    EXPECT_EQ(evaluations, 1);
+
+    // A title that matches now must not be held back by the remembered no.
+    emma->setValueForKey(QStringLiteral("Emma on Dune"), QStringLiteral("title"));
+    library.context->processPendingChanges();
+    EXPECT_TRUE(evaluate(emma));
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(TWMemoizedMediaPredicateTest, PlainObjectsAndConstantRulesAreNeverRemembered)
